The suite's summary covers A1's stop only when it comes before the delivery. A stop can also come too late: B2 has the file, but its "delivered" was lost, so A1 still counts the file at the hub and its user can stop it. Please cover that case: B2 keeps the file whole, hears nothing of the stop and is sent nothing twice, so that a late stop cannot withdraw a delivered file.

The opening comment says that A1's stop before the delivery ends the delivery, and it is silent about a stop that arrives afterwards. The relay's contract does treat the two differently: an 18 from the sender after the delivery changes nothing, because the file was delivered. If the hub handled every 18 as a withdrawal, B2 would probably be told 18 for a file it already holds, and the summary promises nothing that would catch this.

The late stop needs a moment when B2 is finished and A1 does not know it. Once A1 has heard "delivered", its task has probably ended and a stop probably has nothing left to tell the hub. I therefore use LoseNextSenderStatus(false), which loses B2's final status and leaves the link up. Cutting the link instead would bring a new logon into the case, at which the hub gives the lost status again, and that would blur what the stop itself does. I also leave A1's clock where it is, so that no re-announcement comes between the delivery and the stop.

The order of the waits matters. The test first waits for B2's status 2, then for StatusAtHub in A1's record, and it asserts TaskAtHub before calling Stop. Without those checks the stop could come before the delivery and the test would exercise the opposite case. The wait for A1's 18 then proves that the stop really reached the hub, so the later checks do not pass merely because nothing was sent.

Showing that B2 hears nothing needs a fence rather than a sleep. I drop next.bin after the hub has the 18 and wait for B2's status 2 on it. Anything the hub had to say to B2 about late.bin should go out ahead of that second file, and B2's answer should come back before its word on next.bin. With late.bin at 200000 bytes and next.bin at 50000, BytesOut must be 250000 and StatusesFromB for late.bin must be exactly {2}. A hub that wrongly passed the stop on would probably leave {2, 4}, since 4 is B2's answer to an 18, and a hub that streamed late.bin a second time would exceed 250000 bytes. Comparing the content of b/in/late.bin with the dropped data covers the file itself.

I keep this as a test of its own rather than a second half of the case for the early stop, because the two need opposite setups: one holds the hub's stream back, the other lets the delivery finish and loses the word about it. The checks stay on B2's side and on the hub's byte count, since that is where a wrongly honoured stop would do damage. The opening comment gains a clause, so that the summary names both outcomes of A1's stop.

@@ -3,7 +3,8 @@
 // clock driven) sends to B2 (the program harness_station). An upload cut at its
 // last block is finished when A1 logs on again, long before its re-announcement
 // 900 s on; B2's final word lost on its way to A1 is given again; B2's stop ends
-// the hub's stream of that file; A1's stop before the delivery ends the delivery.
+// the hub's stream of that file; A1's stop before the delivery ends the delivery,
+// and its stop after the delivery leaves B2 the file it has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,6 +187,33 @@
     EXPECT_EQ(SendTask(wire).State, TaskStopped);
 }
 
+// A1's user stops a file B2 already has: B2's "delivered" was lost on its way, so
+// A1 still counts the file at the hub. The stop comes too late: B2 keeps the file,
+// is told nothing of the stop, and none of the file is sent again.
+TEST_F(CutsAndStops, SendersStopAfterTheDeliveryLeavesTheFile) {
+    const std::string data = RandomBytes(200000, 47);
+    const std::string small = RandomBytes(50000, 48);
+    const std::string wire = WirePath("a/out", "late.bin");
+    StartB();
+    StartA();
+    m_relay->LoseNextSenderStatus(false);
+    Drop("a/out", "late.bin", data);
+    ASSERT_TRUE(m_relay->WaitForStatus("B2", wire, 2, kWait));
+    ASSERT_TRUE(WaitUntil([&] { return SendTask(wire).StatusCode == StatusAtHub; }, kWait));
+    ASSERT_EQ(SendTask(wire).State, TaskAtHub) << "A1 has not heard of the delivery";
+
+    UserTaskCommands(MailboxOutbox, {SendTask(wire).FileIndex}, [](int) { return ""; }).Stop();
+    ASSERT_TRUE(m_relay->WaitForStatus("A1", wire, 18, kWait));
+
+    // The next file comes behind anything the hub had to tell B2 of the first, and
+    // B2's word on it behind B2's answer to that.
+    Drop("a/out", "next.bin", small);
+    ASSERT_TRUE(m_relay->WaitForStatus("B2", WirePath("a/out", "next.bin"), 2, kWait));
+    EXPECT_EQ(StatusesFromB(wire), std::vector<int>{2}) << "B2 had no stop to answer";
+    EXPECT_EQ(m_relay->BytesOut(), data.size() + small.size()) << "each file sent once";
+    EXPECT_TRUE(ReadFile(m_root / "b/in/late.bin") == data);
+}
+
 // A block left out on its way makes B2 drop the transfer and tell the hub 1 (the
 // file waits for it again): the hub ends that stream and offers the file anew, and
 // B2 asks for the rest from what its partial file holds.
